The load test counts an answer as correct when only its HTTP status matches. If the service drops a connection after sending the status but before the announced body is complete, the reply still passes, so the test can report no wrong answers while clients receive truncated data. Such cut-off answers should count as wrong, for successful requests and for those that must answer 400 or 404.

The finish callback calls `reply->readAll()`, throws the result away and then compares only `HttpStatusCodeAttribute` with `expected[size_t(i)]`. In HTTP the status line precedes the body, so Qt can fill in that attribute as soon as the headers have arrived. If the connection closes partway through the body, the reply finishes with a network error but keeps its status. The condition never consults `reply->error()`, so `result.wrong` stays as it is. Truncated answers are a plausible way for a service to fail under concurrent load, which makes this a poor thing to miss.

Requiring `QNetworkReply::NoError` everywhere would be wrong, because Qt also reports HTTP error statuses through `error()`. A complete 400 answer finishes with `ProtocolInvalidOperationError`, and a complete 404 answer with `ContentNotFoundError`. Skipping the error check for those two statuses would avoid the false alarms, but a truncated 404 would then still pass. I prefer a small function, `errorFor`, that gives the error a complete answer with a given status ends with. The callback can then apply one rule to all of them. Comparing body lengths by hand is another option, but Qt already tracks the announced length, so I would only be repeating its work.

Take a request that expects 200 and gets a 200 status line, a `Content-Length` of 5000 and 1000 bytes before the connection closes. The present condition compares 200 with 200 and counts nothing. With the new condition the status still matches, but `error()` is `RemoteHostClosedError` while `errorFor(200)` is `NoError`, so `wrong` goes up by one. A complete 404 answer to a request that expects 404 gives `ContentNotFoundError`, which equals `errorFor(404)`, so it still counts as right. If that 404 body is cut short, the error is `RemoteHostClosedError` instead and the reply counts as wrong.

A reply with no HTTP status still yields 0 from `toInt()` and fails the status comparison, as the comment above it says. Because the two comparisons are joined with a logical or, a reply that fails both adds only one to `wrong`. There is one limit: a body sent without a length or chunked encoding ends legitimately when the connection closes, so Qt cannot recognise truncation there. The comment on `errorFor` therefore speaks of an announced body. The requests probably expect only 200, 400 and 404. Any other status of 400 or above would need its own case in `errorFor`, since the default is `NoError`.

The comment that introduces `LoadResult` describes a wrong answer purely by its status, so it has to mention incomplete answers too. The existing load tests should keep passing, because complete answers are judged as before. To pin the new behaviour down directly, a test would need a server that closes the connection in the middle of a body, once for a 200 and once for a 404, and would expect both to be counted as wrong.

@@ -14,7 +14,21 @@
 #include <functional>
 #include <vector>
 
-// Runs `total` GET requests, counting the answers that were not the expected status.
+// The error with which Qt finishes a complete answer of this status. Qt reports the HTTP error
+// statuses through QNetworkReply::error() too, so a complete 400 or 404 does not end with NoError.
+// An answer whose connection closes before the announced body is complete ends with another error,
+// whatever its status.
+static QNetworkReply::NetworkError errorFor(int status)
+{
+    switch (status) {
+    case 400: return QNetworkReply::ProtocolInvalidOperationError;
+    case 404: return QNetworkReply::ContentNotFoundError;
+    default: return QNetworkReply::NoError;
+    }
+}
+
+// Runs `total` GET requests, counting the answers that did not have the expected status or did
+// not arrive completely.
 struct LoadResult {
     int done = 0;
     // Counts only replies that reach the finish callback, so the tests compare done with the total
@@ -43,7 +57,10 @@
             reply->readAll();
             // A reply without an HTTP status gives an invalid attribute, which toInt() turns into
             // 0. That matches none of the expected codes and counts as wrong.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != expected[size_t(i)])
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The status arrives ahead of the body, so an answer that is cut off in its body still
+            // has the right status. Only the error tells it from a complete one.
+            if (status != expected[size_t(i)] || reply->error() != errorFor(status))
                 ++result.wrong;
         });
     result.elapsedMs = timer.elapsed();
